A module path that somebody names is handled badly. When PLAPARAM_MODULE points to a missing file, the loader passes over it silently, so a failed load never mentions the variable that caused it. When the variable is set but empty, an empty library name is tried. A path in the short form, such as /opt/lib/pla01900, is refused as missing even though libpla01900.so is in that folder. When no module loads, the user should see the missing path and that it came from PLAPARAM_MODULE. An empty variable should count as unset, and short paths from either source should load.

The loader deals with two sorts of candidate: places it guesses, and a place that somebody named. Somebody can name one through the `path` argument of `load()` or through `PLAPARAM_MODULE`, which `defaultCandidates()` puts at the head of its list. The loop recognises only the first of these, because it decides whether to report a missing file by testing `!path.isEmpty()`. With an empty `path`, the environment's value is treated like any guessed folder.

Suppose `PLAPARAM_MODULE` is `/srv/mod/libpla01900.so`, that file does not exist, and `load()` gets an empty path. Today the candidate contains a slash, `QFileInfo::exists` is false, `path` is empty, and the loop continues without adding anything to `reasons`. If the other candidates fail too, the user learns nothing about the mistyped variable. With the new check, `reasons` receives "/srv/mod/libpla01900.so: arquivo não encontrado (PLAPARAM_MODULE)". The suffix matters because the person reading the message may not know that the variable is set.

The empty value is a smaller fault with the same origin. `qEnvironmentVariableIsSet` is true for a variable set to nothing, so an empty string enters the list. It has no slash, so it counts as a plain name, skips the file check and goes to `QLibrary`, which cannot produce a useful reason for a library without a name. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so testing that result covers both cases. I put the lookup in a small helper, `environmentModule()`, so that the candidate list and `load()` read the variable by the same rule.

The short form fails because of the existence check. `QLibrary` accepts a library name without prefix and suffix, and the check looks only for the literal path. For `load("/opt/lib/pla01900")` with `/opt/lib/libpla01900.so` in place, the present code records "/opt/lib/pla01900: arquivo não encontrado" and never constructs a `QLibrary`. In the new code, `completedPath()` tries `/opt/lib/pla01900.so` and then `/opt/lib/libpla01900.so`, finds the second, and that file is what `QLibrary` gets.

The obvious alternative is to skip the existence check for a named path and let `QLibrary` complete the name itself. The drawback is that a missing file and a broken one would then both come back as a failed load, and the clear Portuguese text for a missing file would be lost or would need a second check afterwards. Finding the file first keeps that distinction. I also considered stopping as soon as the environment's path is missing, but that would turn a start that works today, through a later default, into a failure. The search therefore still goes on to the remaining candidates, and the new reason matters only when none of them loads.

Completion has to stay narrow. A path that exists is taken as written, so whatever is found today goes to `QLibrary` unchanged. A path that already ends in `.so` is not extended, which avoids odd probes such as `libpla01900.so.so`. When neither completed file exists, the helper returns the original path, so the message shows what the person typed and not a guess. Plain names without a slash skip the helper and remain a matter for the system's library search. Guessed places skip it too, since they are passed over when they are missing.

In `load()`, one value called `named` holds the caller's path or, failing that, the environment's, and each candidate is compared with it. If the variable happens to equal one of the usual places, that place is reported when missing, which is right because somebody did ask for it. If the variable is unset or empty, `named` is empty, no candidate matches it, and the guessed places stay silent. The text for a missing path given by the caller keeps its present wording, without the suffix.

The tests already expect a null entry point from a loader whose module is absent, and that still holds. New tests should check that an empty variable puts no empty string into `defaultCandidates()`, and that a short path to an existing module loads from both sources. The message for a missing `PLAPARAM_MODULE` can be checked only where every other candidate fails, so such a test probably needs a folder without a built module nearby.

@@ -23,10 +23,34 @@
 
 namespace pp::gui {
 
+namespace {
+
+// The module chosen through the environment. Empty when the variable is unset and also when it is
+// set to nothing, which names no library and so counts as no choice.
+QString environmentModule() { return qEnvironmentVariable("PLAPARAM_MODULE"); }
+
+// The file meant by a path that somebody named. QLibrary takes a library's short name, so
+// "/opt/lib/pla01900" may stand for "/opt/lib/libpla01900.so". The path comes back as it is when
+// it exists, when it already ends in the suffix, or when no completed file is there.
+QString completedPath(const QString& path) {
+  const QString suffix = QStringLiteral(".so");
+  if (QFileInfo::exists(path) || path.endsWith(suffix)) return path;
+  const auto nameStart = path.lastIndexOf('/') + 1;
+  const QStringList files{path + suffix,
+                          path.left(nameStart) + QStringLiteral("lib") + path.mid(nameStart) + suffix};
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file)) return file;
+  }
+  return path;
+}
+
+}  // namespace
+
 QStringList ModuleLoader::defaultCandidates() {
   QStringList list;
   // The environment variable comes first, so it overrides the usual places.
-  if (qEnvironmentVariableIsSet("PLAPARAM_MODULE")) list << qEnvironmentVariable("PLAPARAM_MODULE");
+  const QString chosen = environmentModule();
+  if (!chosen.isEmpty()) list << chosen;
   const QDir exeDir(QCoreApplication::applicationDirPath());
   const QString name = QStringLiteral("libpla01900.so");
   list << exeDir.filePath(name) << exeDir.filePath(QStringLiteral(PLAPARAM_MODULE_RELATIVE_DIR "/") + name)
@@ -42,17 +66,26 @@
 
 bool ModuleLoader::load(const QString& path) {
   const QStringList candidates = path.isEmpty() ? defaultCandidates() : QStringList{path};
+  // The candidate that somebody asked for: the caller's path, or else the environment's.
+  const QString named = path.isEmpty() ? environmentModule() : path;
   QStringList reasons;
   for (const QString& candidate : candidates) {
     // A name without a slash is left to the system's library search, so checking for a file would
     // only look in the current folder.
     const bool plainName = !candidate.contains('/');
-    if (!plainName && !QFileInfo::exists(candidate)) {
-      // A missing default place is normal and passed over; a path the caller gave is reported.
-      if (!path.isEmpty()) reasons << QStringLiteral("%1: arquivo não encontrado").arg(candidate);
+    const bool isNamed = candidate == named;
+    const QString file = isNamed && !plainName ? completedPath(candidate) : candidate;
+    if (!plainName && !QFileInfo::exists(file)) {
+      // A missing default place is normal and passed over; a path that somebody named is reported.
+      if (isNamed) {
+        QString reason = QStringLiteral("%1: arquivo não encontrado").arg(candidate);
+        // The user may not know that the variable is set, so the text tells where the path is from.
+        if (path.isEmpty()) reason += QStringLiteral(" (PLAPARAM_MODULE)");
+        reasons << reason;
+      }
       continue;
     }
-    auto lib = std::make_unique<QLibrary>(candidate);
+    auto lib = std::make_unique<QLibrary>(file);
     if (lib->load()) {
       // Replaced only on success, so a failed load() leaves a library loaded earlier in place.
       library_ = std::move(lib);
